The control interface tests run drive group and virtual drive requests against a recording block layer, yet that layer keeps only the ids of started devices. Pause, requeue, resume, offline, reset and update requests are judged by their return code alone, so a wrong group, state or flag on its way to the block layer would go unnoticed. Please have the tests pin down what the block layer receives for these requests and for created groups and drives. They should also cover refused requests, a forced group stop with a busy drive, and a drive that fails to start.

RecordingBlockLayer says that it records what the block layer is asked, but it overrides only start_vd, check_vd and stop_vd, and what it keeps from start_vd is a single id. KmodBlockLayer has more methods than that: create_dg, destroy_dg, reset_dg, pause_dg, requeue_dg, resume_dg, offline_dg, update_vd and remove_vd. All of these have default bodies, and the ones that return an int return 0. A request that never reaches the block layer therefore looks the same to these tests as one that arrives intact.

DriveGroupsAndVirtualDrivesKeepDriverState shows the effect. It sends a resume request built as {1, 1, QORIN_DG_FLAG_DEALLOC, {}} and expects 0. If state and flags were swapped between the request and the block layer, the default resume_dg would still return 0 and the test would pass. With a recording override, the correct call reads "resume 1 state=1 flags=2", while the swapped one would read "resume 1 state=2 flags=1" and fail the comparison.

I keep the group calls as short strings in one vector rather than as a struct with a field for each argument. The methods take different arguments, so one struct would leave most fields unused, and a vector of strings compares in one expectation. It also prints readably when it fails, and it pins the order of the requests at no extra cost. Pause, requeue, resume, offline and reset are sent one after the other, so the expected vector has five entries in that order.

Groups and virtual drives are different, because there the interesting question is what exists now. For groups I keep a map from the id to the record that create_dg received, and destroy_dg erases the entry. The started member turns from a set into a map from the combined device id to a copy of the start parameters. The existing uses of started outside start_vd, which are count, empty and erase, mean the same on a map, so no present check has to change its meaning.

The start parameters need a real copy. KmodVdStart carries raw pointers for the device name, the ranges, nguid and eui64, and nothing promises that they stay valid after start_vd returns. StartedVd therefore owns a string and vectors. Ranges are stored as pairs of start and length, because qorin_vd_range declares no equality operator in its header and std::pair brings one.

To make the start check worth something, the virtual drive 1/5 has to carry values that differ from zero. I set QORIN_VDF_NEED_TRANSFORM, a transformed position of 64, and two different fill bytes for nguid and eui64, so that mixing up the two identifiers shows. The two ranges already differ in their start, 0 and 1024, so their order is checked as well. The expectation on started.count becomes an assertion, since the lines after it read the entry.

The resume request currently has an empty member list, so a block layer that received the wrong array could not be told from one that received the right one. I copy the three member entries of rec into it. They differ from each other, as raid5_record puts the PD instance in the upper half of each entry. The recording layer takes the member count from the low byte of members_shift in the stored group record, so it reads three entries here and not all 32.

Forced stops need an override of remove_vd. The default calls stop_vd, and stop_vd in the recording layer refuses a busy device. Take drive 5 of group 1, whose id is 0x10005, and put that id into busy. With the default, a forced stop that goes through remove_vd would leave 0x10005 in started, although the interface describes remove_vd as taking the device away even while it is open. With the override the entry goes regardless of busy, so a busy drive and a forced group stop can be tested together.

That case gets its own test. The existing test clears busy before its forced stop, and I leave it that way because it also checks that check_vd and destroy_vd succeed in passing on -EBUSY and that the group id is free afterwards. The new test first shows that an ordinary destroy is refused and leaves the device up. It then forces the group stop while the drive is still busy and expects both the group and the drive to be gone. The driver probably uses remove_vd on this path, since its comment names a forced group destroy as the reason it exists.

For refused requests I rely on the documented contract that the block layer is called after the driver checked the request. The new test sends a second group 1, a group with id 8, pauses for groups 6 and -1, two bad virtual drives, and destroy requests that must fail. After that the call list must be empty, with one group and one drive left. The repeated group 1 record has a block number of 1 << 10 instead of 1 << 20, so a record that slipped through would be seen even though its id is the same.

A failed start is the third gap. At present start_vd always returns 0, so no test can see what happens when the block layer refuses. I add a result that a test may set, and with -ENOMEM the create request has to return -ENOMEM, the id has to answer -ENODEV, and a second attempt has to succeed once the result is 0 again. This assumes that the driver keeps no entry for a drive that did not start, which is probably so given that block layer results are 0 or a negative errno, and the test is there to hold it to that.

Two existing tests gain from the richer record. When a management device closes, only group 1 of the still open handle should be left in the block layer, which covers both the group released by the close and group 3, which was destroyed by request. In the stripe cache test, the refused destroy of the cache drive should also leave the device started, because an -EBUSY answer after the device was already stopped would be worse than no answer.

I do not make pause, resume or the other group calls fail on demand. How the driver's own state should look after such a failure is not settled by anything these tests state, and I do not want to fix a behaviour by guessing at it. The recording overrides therefore keep returning 0, exactly like the defaults they replace, which also keeps the return codes in the existing checks as they are.

The recorded data is read on the test's thread after the request has returned, as started is today, so I add no lock. The new overrides touch only members of the recording layer, and the fixture already takes the stand-in down before block goes away. The file now uses std::map, std::string, std::pair and std::copy_n, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -13,11 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -211,13 +215,57 @@
     return rec;
 }
 
-// Records what the block layer is asked, and can hold a device busy.
+// What the block layer was given to start a virtual drive. It is a copy, because the pointers in
+// KmodVdStart are only relied on during the call.
+struct StartedVd {
+    uint64_t block_num = 0;
+    uint32_t flags = 0;
+    std::string dev_name;
+    std::vector<std::pair<uint64_t, uint64_t>> ranges;  // start and length
+    uint64_t transformed_pos = 0;
+    std::vector<uint8_t> nguid, eui64;
+};
+
+// Records what the block layer is asked, and can hold a device busy or refuse to start one.
 class RecordingBlockLayer : public KmodBlockLayer {
 public:
+    int create_dg(const qorin_dg_nvme_dev& dg) override {
+        groups[dg.dg_id] = dg;
+        return 0;
+    }
+    void destroy_dg(int dg) override { groups.erase(dg); }
+    int reset_dg(int dg, int ctlr, int socket) override {
+        return asked("reset " + std::to_string(dg) + " ctlr=" + std::to_string(ctlr) +
+                     " socket=" + std::to_string(socket));
+    }
+    int pause_dg(int dg) override { return asked("pause " + std::to_string(dg)); }
+    int requeue_dg(int dg) override { return asked("requeue " + std::to_string(dg)); }
+    int resume_dg(int dg, int32_t state, uint32_t flags, const uint32_t* members) override {
+        // The low byte of members_shift is the member count of the group.
+        resumed.assign(members, members + (groups[dg].members_shift & 0xff));
+        return asked("resume " + std::to_string(dg) + " state=" + std::to_string(state) +
+                     " flags=" + std::to_string(flags));
+    }
+    int offline_dg(int dg, uint32_t flags) override {
+        return asked("offline " + std::to_string(dg) + " flags=" + std::to_string(flags));
+    }
+    int update_vd(int dg, int vd, uint32_t flags, uint64_t transformed_pos) override {
+        return asked("update " + std::to_string(dg) + "/" + std::to_string(vd) + " flags=" + std::to_string(flags) +
+                     " pos=" + std::to_string(transformed_pos));
+    }
     int start_vd(const KmodVdStart& vd) override {
+        if (start_result != 0) return start_result;
         // Devices are keyed by the combined group and drive id, the same value that the check and
         // stop calls receive.
-        started.insert(qorin_vd_dev_id(vd.dg_id, vd.vd_id));
+        StartedVd& s = started[qorin_vd_dev_id(vd.dg_id, vd.vd_id)];
+        s.block_num = vd.block_num;
+        s.flags = vd.flags;
+        s.dev_name = vd.dev_name;
+        s.ranges.clear();
+        for (uint32_t i = 0; i < vd.range_nr; ++i) s.ranges.emplace_back(vd.ranges[i].start, vd.ranges[i].length);
+        s.transformed_pos = vd.transformed_pos;
+        s.nguid.assign(vd.nguid, vd.nguid + 16);
+        s.eui64.assign(vd.eui64, vd.eui64 + 8);
         return 0;
     }
     int check_vd(uint32_t id) override { return busy.count(id) ? -EBUSY : 0; }
@@ -228,9 +276,25 @@
         started.erase(id);
         return 0;
     }
-    // Tests read `started` to see which devices are up, and fill `busy` to make check and stop
-    // fail with -EBUSY.
-    std::set<uint32_t> started, busy;
+    // A forced removal does not ask whether the device is busy.
+    void remove_vd(uint32_t id) override { started.erase(id); }
+    // Tests read `groups` and `started` to see which groups and devices are up and what they were
+    // made from, and fill `busy` to make check and stop fail with -EBUSY.
+    std::map<int, qorin_dg_nvme_dev> groups;
+    std::map<uint32_t, StartedVd> started;
+    std::set<uint32_t> busy;
+    // The other calls about groups and drives in the order they came, and the member entries of
+    // the last resume.
+    std::vector<std::string> calls;
+    std::vector<uint32_t> resumed;
+    // Anything but 0 is returned by start_vd, which then starts nothing.
+    int start_result = 0;
+
+private:
+    int asked(std::string call) {
+        calls.push_back(std::move(call));
+        return 0;
+    }
 };
 
 // The record keeps a raw pointer to the caller's ranges, which is why they are taken by reference.
@@ -273,24 +337,53 @@
 TEST_F(KmodGroupTest, DriveGroupsAndVirtualDrivesKeepDriverState) {
     start_with_group(1);
     EXPECT_EQ(qorin_os_create_dg(server, &rec), -EEXIST);
+    const std::vector<uint32_t> members(rec.members, rec.members + 3);
+    ASSERT_EQ(block.groups.count(1), 1u);
+    const qorin_dg_nvme_dev& group = block.groups.at(1);
+    EXPECT_EQ(group.block_num, rec.block_num);
+    EXPECT_EQ(group.raid_mode, rec.raid_mode);
+    EXPECT_STREQ(group.nqn, rec.nqn);
+    EXPECT_EQ(std::vector<uint32_t>(group.members, group.members + 3), members);
     qorin_dg_resume_req resume{1, 1, QORIN_DG_FLAG_DEALLOC, {}};
+    std::copy_n(rec.members, 3, resume.members);
     EXPECT_EQ(qorin_os_pause_dg(server, 1), 0);
     EXPECT_EQ(qorin_os_requeue_dg(server, 1), 0);
     EXPECT_EQ(qorin_os_resume_dg(server, &resume), 0);
     EXPECT_EQ(qorin_os_offline_dg(server, 1, QORIN_DG_FLAG_READONLY), 0);
     qorin_dg_reset_req reset{0, 0, 1};
     EXPECT_EQ(qorin_os_reset_dg(server, &reset), 0);
+    // The block layer gets one call for each request, in the order sent and with its arguments.
+    const std::vector<std::string> asked{"pause 1", "requeue 1", "resume 1 state=1 flags=2", "offline 1 flags=1",
+                                         "reset 1 ctlr=0 socket=0"};
+    EXPECT_EQ(block.calls, asked);
+    EXPECT_EQ(block.resumed, members);
 
     std::vector<qorin_vd_range> ranges{{0, 256}, {1024, 256}};
     auto vd = vd_record(1, 5, ranges);
+    // Values other than zero, so that a field lost on the way to the block layer shows.
+    vd.flags = QORIN_VDF_NEED_TRANSFORM;
+    vd.transformed_pos = 64;
+    std::memset(vd.nguid, 0xa1, sizeof(vd.nguid));
+    std::memset(vd.eui64, 0xe1, sizeof(vd.eui64));
     ASSERT_EQ(qorin_os_create_vd(server, &vd), 0);
     // The create request writes the node name back into the record: group 1 and drive 5 become
     // qv1n5.
     EXPECT_STREQ(vd.dev_name, "/dev/qv1n5");
-    EXPECT_EQ(block.started.count(qorin_vd_dev_id(1, 5)), 1u);
+    ASSERT_EQ(block.started.count(qorin_vd_dev_id(1, 5)), 1u);
+    const StartedVd given = block.started.at(qorin_vd_dev_id(1, 5));
+    const std::vector<std::pair<uint64_t, uint64_t>> given_ranges{{0, 256}, {1024, 256}};
+    EXPECT_EQ(given.dev_name, "/dev/qv1n5");
+    EXPECT_EQ(given.block_num, 4096u);
+    EXPECT_EQ(given.flags, QORIN_VDF_NEED_TRANSFORM);
+    EXPECT_EQ(given.ranges, given_ranges);
+    EXPECT_EQ(given.transformed_pos, 64u);
+    EXPECT_EQ(given.nguid, std::vector<uint8_t>(16, 0xa1));
+    EXPECT_EQ(given.eui64, std::vector<uint8_t>(8, 0xe1));
     EXPECT_EQ(qorin_os_add_disk(server, &vd), 0);
     qorin_vd_update_param update{1, 5, QORIN_VDF_NEED_TRANSFORM, {}, 77};
+    block.calls.clear();
     EXPECT_EQ(qorin_os_vd_update(server, &update), 0);
+    EXPECT_EQ(block.calls, std::vector<std::string>{"update 1/5 flags=2 pos=77"});
 
     // The group is busy while it has a virtual drive; a forced stop takes the drive down with it.
     EXPECT_EQ(qorin_os_destroy_dg(server, 1, 0), -EBUSY);
@@ -305,8 +398,73 @@
     // stop the virtual drive as well, which the empty `started` set confirms.
     EXPECT_EQ(qorin_os_destroy_dg(server, 1, 1), 0);
     EXPECT_TRUE(block.started.empty());
+    EXPECT_TRUE(block.groups.empty());
     EXPECT_EQ(qorin_os_check_vd(server, qorin_vd_dev_id(1, 5)), -ENODEV);
     EXPECT_EQ(qorin_os_create_dg(server, &rec), 0) << "the id is free again";
+}
+
+// The driver checks a request before it asks the block layer, so the refused ones leave the group
+// and the device there as they were.
+TEST_F(KmodGroupTest, RefusedRequestsDoNotReachTheBlockLayer) {
+    ASSERT_NO_FATAL_FAILURE(start_with_group(1));
+    std::vector<qorin_vd_range> ranges{{0, 256}};
+    auto vd = vd_record(1, 5, ranges);
+    ASSERT_EQ(qorin_os_create_vd(server, &vd), 0);
+    block.calls.clear();
+
+    // The second record for group 1 has another size, which would show if it replaced the first.
+    auto again = rec;
+    again.block_num = 1 << 10;
+    EXPECT_EQ(qorin_os_create_dg(server, &again), -EEXIST);
+    auto bad_id = raid5_record(8, 3);
+    EXPECT_EQ(qorin_os_create_dg(server, &bad_id), -EINVAL);
+    EXPECT_EQ(qorin_os_pause_dg(server, 6), -ENODEV);
+    EXPECT_EQ(qorin_os_pause_dg(server, -1), -EINVAL);
+    auto no_dg = vd_record(4, 1, ranges);
+    EXPECT_EQ(qorin_os_create_vd(server, &no_dg), -ENODEV);
+    auto no_ranges = vd_record(1, 6, ranges);
+    no_ranges.range_nr = 0;
+    EXPECT_EQ(qorin_os_create_vd(server, &no_ranges), -EINVAL);
+    EXPECT_EQ(qorin_os_destroy_vd(server, qorin_vd_dev_id(1, 1)), -ENODEV);
+    EXPECT_EQ(qorin_os_destroy_dg(server, 6, 0), -ENODEV);
+    EXPECT_EQ(qorin_os_destroy_dg(server, 1, 0), -EBUSY) << "it still has a virtual drive";
+
+    EXPECT_TRUE(block.calls.empty());
+    EXPECT_EQ(block.groups.size(), 1u);
+    ASSERT_EQ(block.groups.count(1), 1u);
+    EXPECT_EQ(block.groups.at(1).block_num, rec.block_num);
+    EXPECT_EQ(block.started.size(), 1u);
+    EXPECT_EQ(block.started.count(qorin_vd_dev_id(1, 5)), 1u);
+}
+
+// An open device holds up the destroy request for its drive, but not a forced stop of its group.
+TEST_F(KmodGroupTest, AForcedStopTakesABusyVirtualDriveAway) {
+    ASSERT_NO_FATAL_FAILURE(start_with_group(1));
+    std::vector<qorin_vd_range> ranges{{0, 256}};
+    auto vd = vd_record(1, 5, ranges);
+    ASSERT_EQ(qorin_os_create_vd(server, &vd), 0);
+    const uint32_t id = qorin_vd_dev_id(1, 5);
+    block.busy.insert(id);
+    EXPECT_EQ(qorin_os_destroy_vd(server, id), -EBUSY);
+    EXPECT_EQ(block.started.count(id), 1u);
+    // `busy` still names the drive here.
+    EXPECT_EQ(qorin_os_destroy_dg(server, 1, 1), 0);
+    EXPECT_TRUE(block.started.empty());
+    EXPECT_TRUE(block.groups.empty());
+    EXPECT_EQ(qorin_os_check_vd(server, id), -ENODEV);
+}
+
+// When the block layer cannot start a drive, the caller gets its error and the id stays free.
+TEST_F(KmodGroupTest, AVirtualDriveThatDoesNotStartIsNotKept) {
+    ASSERT_NO_FATAL_FAILURE(start_with_group(1));
+    std::vector<qorin_vd_range> ranges{{0, 256}};
+    auto vd = vd_record(1, 5, ranges);
+    block.start_result = -ENOMEM;
+    EXPECT_EQ(qorin_os_create_vd(server, &vd), -ENOMEM);
+    EXPECT_EQ(qorin_os_check_vd(server, qorin_vd_dev_id(1, 5)), -ENODEV);
+    block.start_result = 0;
+    EXPECT_EQ(qorin_os_create_vd(server, &vd), 0) << "the id is still free";
+    EXPECT_EQ(block.started.count(qorin_vd_dev_id(1, 5)), 1u);
 }
 
 // A management daemon that dies closes its device: the group, virtual drive and wrapped block
@@ -337,6 +495,9 @@
     auto next = qorin_os_open_server();
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(block.started.count(qorin_vd_dev_id(2, 0)), 0u);
+    // The block layer is left with group 1, which the open handle made.
+    EXPECT_EQ(block.groups.size(), 1u);
+    EXPECT_EQ(block.groups.count(1), 1u);
     EXPECT_EQ(qorin_os_check_vd(next, qorin_vd_dev_id(2, 0)), -ENODEV);
     // Creating the same ids again is the proof of release: anything left over from the closed
     // device would answer -EEXIST.
@@ -386,6 +547,7 @@
     // pair exists.
     EXPECT_EQ(sc(8), -EINVAL);
     EXPECT_EQ(qorin_os_destroy_vd(server, qorin_vd_dev_id(0, 2)), -EBUSY) << "the cache of another drive";
+    EXPECT_EQ(block.started.count(qorin_vd_dev_id(0, 2)), 1u) << "a refused destroy stops nothing";
     // Removing the pair frees the cache drive: the destroy request that gave -EBUSY just before
     // succeeds after it.
     EXPECT_EQ(sc(QORIN_SC_REMOVE), 0);
